The two tests that call WaveLoadFile directly each declare the same size, format and data variables, pass their addresses to the reader, and free both blocks by hand at the end. A fatal assertion between the load and those frees returns early and leaves the blocks allocated, which can disturb later checks that count live blocks. Loading a wave in these tests should be stated once, and its blocks should be given back however the test leaves. Both tests must keep the checks they have now, including the proof that a refused file sets the size to 0.

Both tests that call WaveLoadFile directly follow the same routine. They declare a UINT, an LPWAVEFORMATEX and a BYTE pointer, pass the three addresses to the reader, look at the result, and then call FreeWaveBlock on the format and on the data. The table-driven test does this once per case inside its loop, and ANonPcmFormatKeepsItsExtraBytes repeats it for adpcm.wav. The only real difference is the starting size, which is 77 in the loop and 0 in the other test.

The repetition also hides a small cleanup problem. In the loop, ASSERT_NE(format, nullptr) stands between the load and the two frees, and a failed ASSERT returns from the test function. Suppose the reader has a fault and answers WAVE_OK for good.wav with a data block but a null format. Under the present lines the test returns at that assertion, and the data block stays allocated for the rest of the process. That matters because Headless::LiveBlocks covers the whole process, so a leftover block stays in the numbers that later tests start from.

I want the three outputs and the result code to live in one object that loads in its constructor and frees in its destructor. LoadedWave is that object. With it, the faulty case above still fails at the same assertion, but leaving the function destroys the object, and FreeWaveBlock gets the null format and then the data block. For a healthy good.wav the checks see what they see today: a code of WAVE_OK, a size of 400, a rate of 22050 and 0x10 in the byte at index 399.

Smaller remedies are available, but none of them covers both points. Turning the ASSERT into an EXPECT would let the test run on into format->nSamplesPerSec with a null pointer. A plain function that returns the three values would remove the repeated declarations but leave the frees to each test. A std::unique_ptr with a custom deleter does not fit directly either, because WaveLoadFile writes through pointers to raw pointers, so each call would still need raw variables first. A small struct local to this test file is the simplest thing that matches the reader's interface.

Initialisation order needs care. Members are initialised in the order of their declaration, and the load happens in the initialiser of code. If code came first, the default initialisers of size, format and data would run after the load and overwrite what the reader had just written. So code is declared last, and I say why in a comment, because someone tidying the struct could easily move it. Copying is deleted, since two objects holding the same pointers would free them twice.

The starting size of 77 moves into the struct together with its comment. It is what gives the check on refused files its force: truncated.wav must come back with code 0xE103 and a size of 0, and if the reader left the size alone, the test would see 77 and fail. With a starting value of 0 that fault would pass unnoticed. The adpcm test now starts from 77 as well, which changes nothing there, because it does not look at the size.

In the loop I bind the four members to the names size, format, data and code, so the assertions there keep their present wording. The bound object lasts until the end of each iteration, so every case gives its blocks back before the next file is loaded, and all of them are gone before the final comparison of LiveBlocks with blocks. In the adpcm test I go through the object by name, since only the code and the format matter there. On failure the destructor passes nulls to FreeWaveBlock, which the loop already does today.

I add no new test, because the existing cases already exercise both the accepted and the refused path through the struct, and the live-block comparison would expose a missing free. One thing stays as it is: a fatal assertion in the loop still skips the call to RefuseAllocationsAbove(0) after it. That limit belongs to the platform rather than to a loaded wave, so I keep it out of this struct.

@@ -52,6 +52,28 @@
     // The RIFF size counts everything after the size field itself, starting with "WAVE".
     return "RIFF" + U32(uint32_t(body.size())) + body;
 }
+
+// What WaveLoadFile gives for a file. The blocks are freed with the object, so a test that ends at
+// a failed assertion gives them back too.
+struct LoadedWave {
+    // Starting at 77 proves that a refused file really writes 0 to the size.
+    UINT size = 77;
+    LPWAVEFORMATEX format = nullptr;
+    BYTE* data = nullptr;
+    // Declared last: the load writes to the members above, which must have their starting values
+    // by then.
+    int code;
+
+    explicit LoadedWave(const char* file) : code(WaveLoadFile(file, &size, &format, &data)) {}
+    // This runs for refused files too, for which FreeWaveBlock receives nulls.
+    ~LoadedWave()
+    {
+        FreeWaveBlock(format);
+        FreeWaveBlock(data);
+    }
+    LoadedWave(const LoadedWave&) = delete;
+    LoadedWave& operator=(const LoadedWave&) = delete;
+};
 
 class Sound : public ControlRoomDirTest {};
 
@@ -78,11 +100,7 @@
                           {"truncated.wav", 0xE103}, {"not_wave.wav", 0xE101},  {"empty.wav", -1},
                           {"huge_claim.wav", 0xE103}};
     for (const Case& c : cases) {
-        // Starting at 77 proves that a refused file really writes 0 to the size.
-        UINT size = 77;
-        LPWAVEFORMATEX format = nullptr;
-        BYTE* data = nullptr;
-        int code = WaveLoadFile(c.file, &size, &format, &data);
+        const auto [size, format, data, code] = LoadedWave(c.file);
         if (c.code == -1)
             EXPECT_NE(code, WAVE_OK) << c.file;
         else
@@ -98,9 +116,6 @@
             EXPECT_EQ(data, nullptr) << c.file;
             EXPECT_EQ(size, 0u) << c.file;
         }
-        // This runs on both paths, so on failure FreeWaveBlock receives nulls.
-        FreeWaveBlock(format);
-        FreeWaveBlock(data);
     }
     Headless::RefuseAllocationsAbove(0);
     EXPECT_EQ(Headless::LiveBlocks().size(), blocks);
@@ -109,15 +124,11 @@
 TEST_F(Sound, ANonPcmFormatKeepsItsExtraBytes)
 {
     WriteFile("adpcm.wav", Wave(24, 2, 100, 100));
-    UINT size = 0;
-    LPWAVEFORMATEX format = nullptr;
-    BYTE* data = nullptr;
-    ASSERT_EQ(WaveLoadFile("adpcm.wav", &size, &format, &data), WAVE_OK);
-    EXPECT_EQ(format->cbSize, 6);
+    const LoadedWave wave("adpcm.wav");
+    ASSERT_EQ(wave.code, WAVE_OK);
+    EXPECT_EQ(wave.format->cbSize, 6);
     // The extra bytes sit right after the WAVEFORMATEX record, where format + 1 points.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(format + 1), 6), "xxxxxx");
-    FreeWaveBlock(format);
-    FreeWaveBlock(data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wave.format + 1), 6), "xxxxxx");
 }
 
 TEST_F(Sound, EffectKeysNameTheirFiles)
